When the test library is written with `--make`, a failure tells the calling script little or nothing. An existing package gives exit code 1 with no reason, and an exception leaves `main` uncaught. An attached file that cannot be written is ignored, and a library that has not finished closing within the wait still gives exit code 0. Each of these cases, and a note save that does not complete in time, should give exit code 1 and a message on stderr saying what went wrong. Otherwise scripts go on to test an incomplete library. A successful run should stay silent and return 0.

`makeLibrary` prepares the library that a driving script then works on, so its exit code and its output are all the script has to judge the result. At present the code reports a refused creation and a missing store with a bare `return 1`. Whoever reads the script's log cannot tell these two apart, nor tell either from a note that was not saved in time, because that also ends in 1.

Two failures are worse, because they end in 0. The loop over `paper.pdf` and `figure.png` writes only if `f.open` succeeds and has no other branch, so an unwritable folder leaves the file out without a word. The final return looks at `saved`, `second` and `third` but not at `done`, although the wait just before it can give up after 60 seconds. The library's close copies the working copy back into the package, so a close that has not finished can leave a package without the records and notes. A script would then look for items that are not there and blame the program under test.

The third weakness is in `main`. `LvDbLibrary::open` reports failure by throwing, and nothing around the call to `makeLibrary` catches it. The process then terminates abnormally instead of returning 1, and what appears on stderr depends on the runtime. I catch `std::exception` there, since one handler also covers the record writes and anything else that throws on the way. `LvDbError` and `DocDbError` probably both derive from it, because the library itself classifies open failures through a `const std::exception&`; that still has to be checked.

For the messages I want one small function, `makeFailed`, that prints the reason and returns 1. The early exits can return its result directly, and later failures can store it. I prefer `std::fprintf` to `stderr` over Qt's message functions, because their output can be redirected by the platform or by the environment, while a script expects plain stderr. The `--make:` prefix shows which mode of the program is speaking.

Not every failure should end the run at once. Once the library is open, returning from the file loop would skip the orderly `close()`, so I keep an `int result` that starts at 0 and becomes 1 on a failure. Both files are tried, the run carries on to the close, and the script sees every message. An exception is different: it unwinds past the close, as it must, and the handler in `main` reports it.

For the files, checking `open` alone is not enough. `QFile` buffers, so five bytes can be accepted by `write` and still fail on a full disk. Calling `flush` before deciding brings that error out while `errorString()` still describes it. At the end, I report the notes by item id. Without `--math`, `third` is already true, so `i3` is never mentioned. These flags record that a save completed, so the message says only that it did not do so in time. `done` is shared with the close callback, so I read it under `mutex`, as the wait does.

Take a package `/tmp/t.lib` that already exists. `createLibrary` returns false, and today the run ends with 1 and no text. With the new code it still ends with 1, and stderr has `--make: cannot create /tmp/t.lib; is there a library already?`. Now take a run where everything is saved but the close is still going when the wait ends. Today the three flags are true and the result is 0; afterwards the result is 1, with `--make: /tmp/t.lib did not finish closing in time`.

A script can pin the first case easily: run `--make` twice on the same path, expect 0 and no `--make:` line from the first run, then 1 and the message from the second. Making the assets folder unwritable is harder, because the library creates it during the run, and the timeouts are not practical to provoke. The successful path keeps its order and its waits, so existing scripts that check for 0 need no change.

@@ -59,6 +59,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -423,10 +425,17 @@
 // although runLorvane creates the application itself and knows nothing of it.
 Q_COREAPP_STARTUP_FUNCTION(start)
 
+// Says on stderr what went wrong while the test library was written and gives the exit code for
+// it, so the calling script can stop with the reason in its log.
+int makeFailed(const QString& why) {
+    std::fprintf(stderr, "--make: %s\n", qPrintable(why));
+    return 1;
+}
+
 int makeLibrary(const QString& package, bool withMath) {
-    // Any early failure here ends the process with exit code 1, so the calling script can stop.
+    // A package that exists is refused, for example when a script runs twice in one folder.
     if (!LvDbLibrary::createLibrary(package))
-        return 1;
+        return makeFailed(QStringLiteral("cannot create %1; is there a library already?").arg(package));
     // Replaces only the hooks that make and stop a store and keeps the rest. They are in place
     // before open(), because everything after it needs lib->store().
     LvDbHooks hooks = LvDbLibrary::hooks();
@@ -435,14 +444,18 @@
     LvDbLibrary::setHooks(hooks);
     auto lib = LvDbLibrary::open(package);
     if (!lib || !lib->store())
-        return 1;
+        return makeFailed(QStringLiteral("%1 opened without a store").arg(package));
+    // The exit code. A failure noted here from now on doesn't end the run at once, so the library
+    // is still closed in order.
+    int result = 0;
     QDir().mkpath(lib->userDbUrl() + QStringLiteral("/assets"));
     // Only the names matter to the panel's list; both files get the same short content so that
     // they exist on disk.
     for (const char* name : {"paper.pdf", "figure.png"}) {
         QFile f(lib->userDbUrl() + QStringLiteral("/assets/") + QLatin1String(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("data\n");
+        // The write is buffered, so a full disk shows only in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write("data\n") < 0 || !f.flush())
+            result = makeFailed(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
     }
     {
         // The lease ends with these braces, before the notes are saved through the store.
@@ -537,8 +550,16 @@
             return done;
         },
         std::chrono::seconds(60));
-    // 0 needs all three flags, so a note whose save didn't complete in time makes the run fail.
-    return saved && second && third ? 0 : 1;
+    // A note whose save didn't complete in time makes the run fail.
+    for (const auto& [finished, item] : {std::pair{saved.load(), "i1"}, std::pair{second.load(), "i2"},
+                                         std::pair{third.load(), "i3"}})
+        if (!finished)
+            result = makeFailed(QStringLiteral("the note of %1 was not saved in time").arg(QLatin1String(item)));
+    // So does an unfinished close, because the package may then lack what was written.
+    std::lock_guard lock(mutex);
+    if (!done)
+        result = makeFailed(QStringLiteral("%1 did not finish closing in time").arg(package));
+    return result;
 }
 
 } // namespace
@@ -551,7 +572,13 @@
         // Writing the library needs no widgets, so a QCoreApplication is enough and this mode also
         // runs without a display.
         QCoreApplication app(argc, argv);
-        return makeLibrary(QString::fromLocal8Bit(argv[2]), argc > 3 && qstrcmp(argv[3], "--math") == 0);
+        // Opening the library throws on failure; uncaught, that would abort the process instead of
+        // giving the script an exit code and a reason.
+        try {
+            return makeLibrary(QString::fromLocal8Bit(argv[2]), argc > 3 && qstrcmp(argv[3], "--math") == 0);
+        } catch (const std::exception& e) {
+            return makeFailed(QString::fromUtf8(e.what()));
+        }
     }
     return runLorvane(argc, argv);
 }
